In the entry expansion tests, an unknown name looks the same as an entry with empty content, and both end in CMacroException. A check for an unknown name could therefore pass for the wrong reason. It should pass only when the failed lookup itself is honoured, including inside another entry.

The Lookup helper returns false on a miss and leaves content and position as it received them. ExpandEntries throws CMacroException for a name that is not found, and it throws the same type for an entry with empty content. If the expansion passes in a fresh string, which it probably does, a miss leaves that string empty. An expansion that ignored the returned bool would then still throw, and an EXPECT_THROW on an unknown name would accept it.

The exception cannot separate the two causes, because its m_nCode is always 0. The distinction therefore has to come from the lookup. KeyEntryLookup promises content and position only when it returns true, so a test double may leave anything in them on a miss. I make the helper write the non-empty text "left over" and position -1 before it returns false. The text rules out the empty-content failure. The value -1 is never the index of a listed entry, so a cycle check that compares positions should not throw by accident either.

Take "[[nobody]]" against a list without that name. Today the lookup gives false and an untouched string, so an expansion that skipped the result would see empty content and throw as expected. With the leftovers, the same faulty expansion would produce "(left over)" and the check would fail. A correct expansion throws in both situations, so the expected outcome stays as it is.

Two situations deserve their own checks: a miss while another entry is being expanded, and a miss after an earlier reference in the same text has succeeded. The entry "outer" holds "a || [[nobody]]", so "[[outer]]" must throw although "outer" itself is found. The text "[[plain]] [[nobody]]" must throw as well, with no partial result from the first reference. I also expect "[[plain]]" alone to give "(a || b)", which shows that the second throw comes from the unknown name and not from "plain". The comment on the helper has to change too, since it says that both outputs stay untouched on a miss.

@@ -16,7 +16,9 @@
 
 // Builds a lookup over a fixed list. The list is moved into the returned function, so it lives as
 // long as the lookup does. Names are compared byte for byte, the first match wins, and the
-// position handed back is the index in the list; on a miss both outputs stay untouched.
+// position handed back is the index in the list. A miss fills the outputs too, with a non-empty
+// text and an invalid position: an expansion that ignored the result would then return text
+// instead of throwing for empty content, which raises the same exception as an unknown name.
 KeyEntryLookup Lookup(EntryList entries) {
     return [entries = std::move(entries)](std::string_view name, std::string& content, int& position) {
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -26,6 +28,9 @@
                 return true;
             }
         }
+        // Leftovers that must not be used: only the return value reports the miss.
+        content = "left over";
+        position = -1;
         return false;
     };
 }
@@ -77,6 +82,16 @@
     }
 }
 
+TEST(KeyExpand, UnknownNameFailsInsideAndAfterKnownEntries) {
+    const CMetaCharTable meta;
+    const KeyEntryLookup lookup = Lookup({{"outer", "a || [[nobody]]"}, {"plain", "a || b"}});
+    // "outer" is found, but the reference in its content is not.
+    EXPECT_THROW(ExpandEntries("[[outer]]", meta, lookup), CMacroException);
+    // A reference that succeeds does not cover for a later one that is unknown.
+    EXPECT_EQ(ExpandEntries("[[plain]]", meta, lookup), "(a || b)");
+    EXPECT_THROW(ExpandEntries("[[plain]] [[nobody]]", meta, lookup), CMacroException);
+}
+
 TEST(KeyExpand, ConfiguredBracketsAndGroupsAreUsed) {
     CMetaCharTable meta;
     meta.SetText(CMetaCharTable::kBlockOpen, "<");
